A rule that reads another prompt's field finds nothing when it names that prompt the way it reads on the page. Prompts are filed with blanks and colons left out of their names, so a label like "Sale Price:" becomes SALEPRICE, yet a rule parameter of "Sale Price" or "Sale Price:" gives an empty text, with or without rules applied. Such a parameter should reach the prompt it plainly means; otherwise date, arithmetic and text rules silently work on nothing. A parameter that already matches a prompt must keep giving exactly the answer it gives today.

Both ReadPromptField and ReadPromptFieldWithRules find their prompt by walking gPromptCells and comparing UTrim(p->Name) with UTrim(promptName). UTrim removes only the outer blanks and upper-cases the text. That is a weaker normal form than the one prompts are filed under. KeyedCollection::Add passes the name through CleanCellName, which removes every space and every colon, and the new record's Name is the resulting key. The two sides of the comparison therefore differ for any label of several words and for any label typed with its colon.

Take a prompt added as "Sale Price:". Its Name is SALEPRICE. A rule whose parameter is "Sale Price" makes name equal to "SALE PRICE", the test against SALEPRICE fails, the loop passes over the prompt, and the function ends at its final return with an empty QString. The same happens for a prompt PRICE when the parameter is "Price:", because UTrim keeps the colon. Only a user who knows the filed spelling gets the value.

The failure is silent. The date rules, the arithmetic rules and the rules that join or replace text all pass their parameters straight into these two functions, and an empty answer looks just like a field that happens to be empty. Someone building a layout has no hint that the name is the problem, so the lookup itself has to accept the name as people write it.

The right normal form already exists. CellKey in common/clean_cell_name.h is documented as the key a record is filed under, so comparing CellKey of both names uses the collection's own definition of a name, and I do not have to strip characters by hand here. It removes spaces and colons only, which means tabs or other punctuation inside a parameter still count as differences, just as they do when a prompt is filed.

I considered asking gPromptCells->Item(promptName), which cleans the requested name itself. It returns only one record, though, and ReadPromptField relies on going on to the next prompt of the same name when the first one has no cell of the requested kind. Item also compares the cleaned request with the record's current name uncleaned, so a prompt renamed in place to something containing a blank would stop being found, although today's loop finds it. Keeping the walk over the prompts avoids both losses.

Simply replacing UTrim with CellKey in the two loops would be shorter, but it could change answers that are right today. Names can be changed after filing, so a layout could hold both "A B" and AB. A rule asking for "A B" gets the first of those today. With only the cleaned comparison, whichever came earlier in the list would answer. So PromptsNamed collects two lists in one walk: prompts whose trimmed, upper-cased name equals the request, and prompts that match only once cleaned. It returns the second list only when the first is empty, which means a parameter that matches any prompt today is still served by exactly the same prompts in the same order.

For the example, name is still "SALE PRICE" but key is SALEPRICE. The prompt goes into alike, same stays empty, and PromptsNamed returns a list holding that prompt. If its default data cell holds "$250,000", ReadPromptField for DATACELL gives "$250,000" where it gives an empty text now. For the parameter " price " and a prompt PRICE, the first comparison already succeeds, as it does now, and the cleaned form plays no part. A parameter made only of colons has an empty key, and the isEmpty test keeps it from matching a prompt whose own name cleans to nothing.

The two readers differ in one respect that I want to leave alone. ReadPromptField tries further prompts of the name until one has the cell, whereas ReadPromptFieldWithRules returns from its first match whatever FieldOf finds. With the search in PromptsNamed, the second function no longer needs a loop that never reaches a second round: it takes prompts.first(), or returns an empty text when the list is empty. I note this in a comment so that the difference reads as intended behaviour.

There is one consequence for nesting. A rule on SALEPRICE that names "Sale Price" finds nothing today, and from now on it leads back to its own prompt. WithRules already refuses a cell for which CellRulesRunning is true, and also any nesting at kMaxCellRulesDepth, so a circular reference spelled with blanks ends in an empty text just like one spelled SALEPRICE. The list holds shared pointers, so the prompts found also stay alive while their rules run.

Tests should add a prompt as "Sale Price:" with a data cell and read it as "Sale Price", "sale price:" and SALEPRICE through both functions, expecting the same value each time. Another case should rename one prompt to "A B" beside an earlier AB and check that "A B" still reads the renamed one. A third should check that an unknown name, and a name of only colons, still give an empty text. The signatures are unchanged, so the callers need no adjustment.

@@ -4,8 +4,11 @@
 
 #include "cells/cell_globals.h"
 #include "cells/cell_rule_application.h"
+#include "common/clean_cell_name.h"
 #include "common/text_utils.h"
 
+#include <QList>
+#include <memory>
 #include <optional>
 
 namespace ff {
@@ -51,6 +54,25 @@
     return nullptr;
 }
 
+// The prompts a rule means by `promptName`, in the layout's order: those of
+// that very name, else those whose name is the same once blanks and colons
+// are left out. Prompts are filed without them, so a rule that says
+// "Sale Price:" means the prompt SALEPRICE.
+QList<std::shared_ptr<PromptCell>> PromptsNamed(const QString& promptName)
+{
+    const QString name = UTrim(promptName);
+    const QString key = CellKey(promptName);
+    QList<std::shared_ptr<PromptCell>> same;
+    QList<std::shared_ptr<PromptCell>> alike;
+    for (const std::shared_ptr<PromptCell>& p : *gPromptCells) {
+        if (UTrim(p->Name) == name)
+            same.append(p);
+        else if (!key.isEmpty() && CellKey(p->Name) == key)
+            alike.append(p);
+    }
+    return same.isEmpty() ? alike : same;
+}
+
 template <class Cell>
 QString WithRules(const Cell& cell)
 {
@@ -82,10 +104,7 @@
     const Kind k = KindOf(kind);
     if (k == Kind::Other)
         return QString();
-    const QString name = UTrim(promptName);
-    for (const std::shared_ptr<PromptCell>& p : *gPromptCells) {
-        if (UTrim(p->Name) != name)
-            continue;
+    for (const std::shared_ptr<PromptCell>& p : PromptsNamed(promptName)) {
         const auto field = FieldOf(
             *p, k, [](const auto& cells) { return DefaultOrFirst(cells); },
             [](const auto& cell) { return cell.Data; });
@@ -100,16 +119,14 @@
     const Kind k = KindOf(kind);
     if (k == Kind::Other)
         return QString();
-    const QString name = UTrim(promptName);
-    for (const std::shared_ptr<PromptCell>& p : *gPromptCells) {
-        if (UTrim(p->Name) != name)
-            continue;
-        return FieldOf(
-                   *p, k, [](const auto& cells) { return OnlyOrDefault(cells); },
-                   [](const auto& cell) { return WithRules(cell); })
-            .value_or(QString());
-    }
-    return QString();
+    const auto prompts = PromptsNamed(promptName);
+    if (prompts.isEmpty())
+        return QString();
+    // Only the first prompt of that name is asked, whether or not it has the cell.
+    return FieldOf(
+               *prompts.first(), k, [](const auto& cells) { return OnlyOrDefault(cells); },
+               [](const auto& cell) { return WithRules(cell); })
+        .value_or(QString());
 }
 
 } // namespace ff
